Once launched, the window has the screen-sized shared memory and the grown heap written through on a thread of their own, and that work always runs to its end. A window closed meanwhile waits for all of it: at 3840x2160 the two segments alone are some 24,000 pages. If the window reaches its large size first, the thread still fills segments that are then thrown away.

Closing should wait only for a small, bounded amount of writing, and memory the window no longer needs should stop being filled. An undisturbed run should end with the same memory ready as today.

The maker thread runs `make()`, which takes the image's segment and the kept frame's segment in turn, maps each one, populates it with a single `madvise` over its whole length and then clears it with a single `memset`. After that it writes through the heap block, and finally it sets `made_`. Nothing in that sequence looks at anything the main thread might have to say, so once the thread has started, the amount of work is fixed.

The destructor begins by joining `maker_`. If the window is destroyed soon after the launch, the main thread waits there until the last page of the last block has been written, although every one of those pages is released a few lines later. `SdlWindow` takes itself off the screen as soon as it is asked to close, so this is probably not visible as a frozen window, but the process lingers for no benefit.

The numbers are not small. At 3840x2160 one screen is 33,177,600 bytes and the kept frame's segment is twice that, 99,532,800 bytes together, which is 24,300 pages of 4096 bytes. The class's own description puts a first touch at 13 µs on one machine and at 35 to 55 µs on slower ones. At one fault a page that is between about 0.3 and 1.3 seconds. Populating in one call saves part of it, and the heap block comes on top.

The second waste is in `step()`. While `made_` is false it returns at once and ignores `imageHeld` and `keptHeld`. Those arguments say how large the window's own segments already are, and once making is over, `step()` uses them to drop any segment the window has matched by itself. So if the user maximises early, the main thread knows that the memory is useless while the maker is still filling it, at the very moment when the machine is busy with the new size.

Both problems have one cause: the maker cannot be told that its result is no longer wanted. I therefore want a small piece of state that the main thread writes and the maker reads, and I want the writing cut into pieces so that the maker reads it often. Two atomics are enough, one for the image and one for the kept frame. A separate stop flag is unnecessary, because a window that goes away simply wants neither.

The natural home for these would be the class, but its declaration is shared with other files and this change can stay local. The file already keeps `current`, the one maker alive, in its anonymous namespace, and the new state can sit beside it on the same grounds. `start()` sets both values just before it creates the thread, so the thread sees them, and the destructor joins the old thread before another maker can exist. Each value only ever goes from true to false during a maker's life, which keeps the reasoning about races simple.

For the piece size I choose 1 MB, which is 256 pages. With the touch costs above, that is roughly 3 to 14 ms between two looks, short enough for a close. At 3840x2160 it also means only 32 pieces for the image and 64 for the kept frame, so the extra system calls cost nothing that matters. Checking after each page would give up the benefit of populating many pages in one call. Checking only between the segments and the heap block would still leave a wait of up to 66 MB of writing.

The heap block needs care when it is cut up. `malloc` does not return a page-aligned address; a block this large typically starts 16 bytes into a page. The present `writeThrough` rounds its range inward to whole pages, and if I called it once per megabyte, each call would round inward again and skip the page that straddles every boundary. So the rounding has to happen once, over the whole block, and the pieces are then cut from the aligned range. The segments start on a page and a piece is a whole number of pages, so they do not have this problem.

The fallback for kernels that refuse `MADV_POPULATE_WRITE` stays. In the heap block, each piece whose `madvise` fails is written one byte a page. In the segments the `memset` follows regardless, as it does today. On an old kernel this means one refused call per piece instead of one per block, which is negligible.

When a segment stops being wanted part-way, the maker unmaps it and resets its `Segment`, the same disposal `step()` applies to a made segment that was overtaken. The destructor then finds no address for it and leaves it alone. A segment that is unwanted before it is even created is not created. In each case `made_` is still set at the end, so the next `step()` frees the heap block and moves on as it always has.

In the `!made_` branch of `step()` I must not read `image_.bytes` or `kept_.bytes`, because the maker may be writing them at that moment. The sizes can be computed from `screenW_` and `screenH_`, which are fixed before the thread starts. The comparisons are the ones used after making: `imageHeld` at least one screen, `keptHeld` at least two. I put the screen's size into a helper, so that `start()` and `step()` cannot disagree about it.

The heap growth exists for the first large size. It is therefore wanted as long as at least one of the two segments is, and once both have been overtaken, the large size has already made its allocations. `start()` has to mark a segment that it does not intend to make as unwanted from the beginning. Otherwise a window with no image segment, whose `imageHeld` stays 0, would keep the heap wanted for ever. A segment that could not be created stays marked as wanted, so the heap is still grown in that case, as it is now. One consequence I accept is that a segment given up is not made again, even if the window shrinks before the maker ends.

Take a 3840x2160 screen with both segments needed. If the window closes while the maker is in the image's third megabyte, the present code goes on through the remaining 29 MB or so of the image, all 66 MB of the kept frame and the heap block before the join returns. With the new code the maker finishes that third piece, sees that the image is unwanted, unmaps it, skips the kept frame and the heap, and ends. If instead `step(33177600, 66355200)` arrives at the same moment, the present code returns true and changes nothing, whereas the new code returns true and the maker stops at the same place.

A test should pin down three things. An undisturbed maker should still report one screen plus two screens from `heldBytes()` when both were asked for. A maker told through `step()` that both sizes are held should end with nothing held, and the next `step()` should then return false. Destroying the maker immediately after `start()` should be safe, and a second `start()` should then work normally, which shows that the shared state is set afresh. I would not assert a duration, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 
 // The one maker alive (one window per process): what attachSharedSegment takes from.
 X11MemoryAhead* current = nullptr;
+
+// What the maker alive is still to finish: each turned off on the main thread once the window holds
+// a segment as large itself, both when the window goes. The maker looks before every piece it
+// writes. Kept here as `current` is: there is one maker at a time.
+struct Wanted {
+    std::atomic<bool> image{false};
+    std::atomic<bool> kept{false};
+    // The heap is grown for the large size the segments are for: wanted while either is.
+    bool any() const { return image || kept; }
+};
+Wanted wanted;
+
+// What the maker writes between two looks at `wanted`: 256 pages, some 3 to 14 ms at the 13 to
+// 55 µs a first touch costs, about what a closing window then waits for the writing.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // Rows the server touches a step: at 3840 pixels a row, three bands of 480 KB (the image read,
 // the kept frame's two halves written), some 360 first touches, a few milliseconds of the server.
@@ -32,18 +48,48 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
-// Every page of [begin, begin + bytes) mapped and written: in one call where the kernel can, else a
-// write a page.
-void writeThrough(void* begin, size_t bytes) {
-    const uintptr_t page = 4096;
+// The bytes of a picture of the screen (32-bit words): the image's segment, half the kept frame's.
+size_t screenBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Hands [begin, begin + bytes) to `write(at, count)` a piece at a time for as long as `go()` says
+// so; false where it stopped short of the end.
+template <typename Go, typename Write>
+bool inPieces(char* begin, size_t bytes, const Go& go, const Write& write) {
+    for (size_t done = 0; done < bytes; done += kPieceBytes) {
+        if (!go())
+            return false;
+        write(begin + done, std::min(kPieceBytes, bytes - done));
+    }
+    return true;
+}
+
+// A segment just mapped, cleared from its start (on a page) to its end; false where `go` stopped it.
+template <typename Go>
+bool clearSegment(void* begin, size_t bytes, const Go& go) {
+    return inPieces(static_cast<char*>(begin), bytes, go, [](char* at, size_t count) {
+        madvise(at, count, kPopulateWrite);
+        std::memset(at, 0, count);
+    });
+}
+
+// Every whole page of [begin, begin + bytes) mapped and written, while `go` says so: a piece in one
+// call where the kernel can, else a write a page. Rounded to pages once, before it is cut into
+// pieces: rounded piece by piece, the page across each boundary would be left out.
+template <typename Go>
+void writeThrough(void* begin, size_t bytes, const Go& go) {
+    constexpr uintptr_t page = 4096;
     const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(page - 1);
     if (end <= first)
         return;
-    if (madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite) == 0)
-        return;
-    for (uintptr_t p = first; p < end; p += page)
-        *reinterpret_cast<volatile char*>(p) = 0;
+    inPieces(reinterpret_cast<char*>(first), end - first, go, [](char* at, size_t count) {
+        if (madvise(at, count, kPopulateWrite) == 0)
+            return;
+        for (size_t offset = 0; offset < count; offset += page)
+            *static_cast<volatile char*>(at + offset) = 0;
+    });
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
     ahead->depth_ = attributes.depth;
     ahead->screenW_ = WidthOfScreen(attributes.screen);
     ahead->screenH_ = HeightOfScreen(attributes.screen);
-    const size_t screen = static_cast<size_t>(ahead->screenW_) * static_cast<size_t>(ahead->screenH_) * 4;
+    const size_t screen = screenBytes(ahead->screenW_, ahead->screenH_);
     if (imageHeld && imageHeld < screen)
         ahead->image_ = {{}, screen, false};
     if (keptHeld && keptHeld < 2 * screen)
@@ -83,27 +129,40 @@
             ahead->heapBytes_ = 0;
     }
     current = ahead.get();
+    wanted.image = ahead->image_.bytes != 0;
+    wanted.kept = ahead->kept_.bytes != 0;
     ahead->maker_ = std::thread([a = ahead.get()] { a->make(); });
     return ahead;
 }
 
 // The maker's thread: each segment mapped here and written through, so its pages are ours before
-// anything waits for them. The kernel maps them all in one call first where it can (a third less
-// time than a fault a page here); the write then costs only what the machine's first touch does.
+// anything waits for them. The kernel maps a piece's pages in one call first where it can (a third
+// less time than a fault a page here); the write then costs only what the machine's first touch
+// does. What is no longer wanted is left at the next piece, and a segment left so is given back.
 void X11MemoryAhead::make() {
-    for (Segment* s : {&image_, &kept_})
-        if (s->bytes && makeSharedSegment(s->bytes, s->info)) {
-            madvise(s->info.shmaddr, s->bytes, kPopulateWrite);
-            std::memset(s->info.shmaddr, 0, s->bytes);
-        } else {
-            s->bytes = 0;
+    const auto makeOne = [](Segment& s, const std::atomic<bool>& stillWanted) {
+        if (!s.bytes)
+            return;
+        if (!stillWanted || !makeSharedSegment(s.bytes, s.info)) {
+            s.bytes = 0;
+            return;
         }
+        if (clearSegment(s.info.shmaddr, s.bytes, [&stillWanted] { return stillWanted.load(); }))
+            return;
+        shmdt(s.info.shmaddr);
+        s = {};
+    };
+    makeOne(image_, wanted.image);
+    makeOne(kept_, wanted.kept);
     if (heapBlock_)
-        writeThrough(heapBlock_, heapBytes_);
+        writeThrough(heapBlock_, heapBytes_, [] { return wanted.any(); });
     made_ = true;
 }
 
 X11MemoryAhead::~X11MemoryAhead() {
+    // Nothing will use what is not written yet: the maker ends at its next piece.
+    wanted.image = false;
+    wanted.kept = false;
     if (maker_.joinable())
         maker_.join();
     freeHeapBlock();
@@ -123,8 +182,18 @@
 }
 
 bool X11MemoryAhead::step(size_t imageHeld, size_t keptHeld) {
-    if (done_ || !made_)
-        return !done_;
+    if (done_)
+        return false;
+    if (!made_) {
+        // A large size that came first needs no more of what it has made itself. The sizes are
+        // worked out here: the segments are the maker's own until it has ended.
+        const size_t screen = screenBytes(screenW_, screenH_);
+        if (imageHeld >= screen)
+            wanted.image = false;
+        if (keptHeld >= 2 * screen)
+            wanted.kept = false;
+        return true;
+    }
     freeHeapBlock();
     if (!attachedAll_) {
         attachedAll_ = true;
